When the program cannot start or cannot go on, it can still end as if all were well. A failed registration of the frame class or a failed frame creation gives a success exit code, and a failed read of the message queue gives an arbitrary one. A failed registration of the document window class is ignored. Each of these four failures should leave a screen note and exit code 1.

The loop condition in RunMessageLoop is `GetMessageW(...) > 0`, so it stops both on 0, which means WM_QUIT, and on -1, which means the call failed. Both cases then reach `return static_cast<int>(msg.wParam)`. That value is an exit code only when the message is WM_QUIT. After a failure, msg probably still holds the previous message, or nothing initialised at all if the very first call fails. QuillMain has a related weakness: the branch for a failed RegisterFrameClass returns 0, and the branch for a failed CreateFrameWindow leaves exitCode at its starting value, presumably 0 as well. The result of RegisterEditorChildClass is dropped altogether.

Suppose the last message is a WM_KEYDOWN for the A key, with wParam 65, and the next GetMessageW returns -1. Today the loop most likely returns 65, and after a message whose wParam is 0 it would return 0, which looks like a normal end. With the new code, both cases show a note and return 1. A WM_QUIT with wParam 0 still returns 0, because the quit case still returns wParam. Likewise, a failed RegisterFrameClass shows the same note as before, but QuillMain returns 1 instead of 0.

I test the result of GetMessageW at the top of the loop, so that wParam is read only where it is known to belong to WM_QUIT. Checking after the loop would also work, but it would need the result kept alive beyond the loop and would leave the two meanings sharing one exit. Retrying after -1 is worse, since a lasting error would turn into a busy loop. One constant, kExitFailure, serves all the failures. I see no need for a separate code per cause, because the screen note already names it.

The document window class deserves its own check, because CreateEditorWindow gives null when a window cannot be made. Without the class, the user would get a frame in which no document opens. The check sits directly after the frame class check and calls Shutdown in the same way, with only the frame class registered in between, so the teardown should be as safe there as in the branch above it. I leave the result of RegisterProjectChildClass alone: without that class the editor is still useful, so ending the program would be too harsh.

When the queue fails, the frame window still exists as RunMessageLoop returns. That is already so today, and I do not change it. A test should pin down that WM_QUIT with wParam 0 and with another value, such as 7, comes back unchanged, and that -1 from GetMessageW gives 1 whatever the preceding message carried. It should also make each of the two class registrations and the frame creation fail in turn, and expect 1 each time. It still has to be checked that the value of QuillMain reaches the end of the process unaltered, which is probably the case.

@@ -30,11 +30,22 @@
 
 namespace {
 
+// The exit code when the program could not start or could not go on.
+constexpr int kExitFailure = 1;
+
 // Each message goes first to the open modeless tool dialogs, then to the accelerators, then to
 // the MDI system keys, and only when none of them takes it is it translated and dispatched.
+// Returns the exit code WM_QUIT carries, or kExitFailure when the queue cannot be read.
 int RunMessageLoop(HWND frame, HACCEL accelerators) {
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) return static_cast<int>(msg.wParam);
+    if (got < 0) {
+      // No message was stored, so `msg` holds no exit code.
+      ScreenNote("Reading The Message Queue Failed.");
+      return kExitFailure;
+    }
     bool taken = false;
     for (int i = 0; i < kMaxModelessDialogs && !taken; ++i) {
       HWND dialog = static_cast<HWND>(ModelessDialogAt(i));
@@ -46,7 +57,6 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return static_cast<int>(msg.wParam);
 }
 
 // A language named in the settings replaces the Korean texts of menus, dialogs and messages.
@@ -119,12 +129,18 @@
   if (!RegisterFrameClass(instance)) {
     ScreenNote("Failed To Register The Window Class.");
     Shutdown(sockets);
-    return 0;
+    return kExitFailure;
   }
-  RegisterEditorChildClass(instance);
+  // Without this class the frame could not open a single document.
+  if (!RegisterEditorChildClass(instance)) {
+    ScreenNote("Failed To Register The Document Window Class.");
+    Shutdown(sockets);
+    return kExitFailure;
+  }
   RegisterProjectChildClass(instance);
   if (HWND frame = CreateFrameWindow(instance); !frame) {
     ScreenNote("MDI Frame Window Creation Failed.");
+    exitCode = kExitFailure;
   } else {
     ShowWindow(frame, show);
     UpdateWindow(frame);
